In the held run explorer, `main` makes the uninterrupted runs, holds their outputs and block counts in two separate maps under the same keys, and works out each seed's verdict inside the worker loop. The workers also look up the shared outputs in a way that can insert into the map. This makes it hard to see what a seed is judged against, and that it stays fixed. Make the uninterrupted runs and the verdict on one seed separate from `main`, with the reference data read-only once the workers start. Verdicts, messages and counts should stay as they are.

`main` currently does two jobs that deserve names of their own. It runs every program on the three front ends to get the reference runs, and then, inside the `work` lambda, it decides whether a seed passed. Both are written inline, between the creation of the temporary folder and the thread bookkeeping, so a reader has to pick the checking rule out of the scheduling code.

The reference data is also split. `whole` maps a `BlocksKey` to a `TRunOutput`, and `blocks` maps the same key to the `MachineBlockCount` of that output. They are filled side by side in one loop and neither is useful alone: `HeldRunFromSeed` needs the counts to choose a hold, and the check needs the output for the same key. Nothing in the types says that they belong together, so I want one small struct, `TWholeRuns`, with the members `Outputs` and `Blocks`.

The lookup in the worker is the part I like least. `whole[BlocksKey(run.Program, run.Front)]` calls `operator[]` on a `std::map` shared by all the threads. That operator inserts a default value when the key is absent, and the standard library does not count it among the operations that are safe to call concurrently on an associative container, even when the key is present. In practice a lookup that finds its key probably writes nothing, but the code relies on that instead of stating that the map is finished.

Returning the struct from a function `RunWhole` and keeping it as a `const` local in `main` settles this. The lambda captures by reference, so it sees a const object, and the compiler rejects `operator[]` on its maps. The lookup becomes `at()`, which is a const operation and safe for concurrent readers. I prefer this to a mutex around the lookup, because the data never needs to change after the reference loop and a lock would only hide that.

`at()` does differ from `operator[]` for an absent key. Today such a key would yield a default `TRunOutput`, whose `Status` is -1, and the seed would be reported as a failed uninterrupted run; with `at()` it would throw `std::out_of_range` in the worker thread. I accept that, because the loop covers every entry of `Programs()` on all three `TFront` values, and `HeldRunFromSeed` is documented as picking from those programs. An absent key would therefore be a mistake in the explorer itself, not something to report against a seed.

The verdict goes into `CheckSeed`, which takes the options, the reference runs, the job's folder, the held run and a pointer for the refusal message. It returns the reason for failure, or an empty string when the seed passed, which is the convention that `Check` already follows. With an early return the `why` variable no longer has to be declared empty and filled in one of two branches, and in the lambda it can be const. I considered returning a struct with both strings, but the out-pointer matches `Check` and passes straight through to it.

Two cases show that the verdict holds. Suppose the reference output for a key has `Status` 3 and `Cut` false. Now the first branch sets `why` to "the uninterrupted run failed (status 3)", `RunNcrun` is not called for the held run and `box` stays empty. With `CheckSeed` the same condition returns the same text before `RunNcrun` is reached, and the refusal string is untouched, so `refused` does not go up. If `Status` is 0 but `Cut` is true, both forms give the same sentence with status 0.

In the other case the reference has `Status` 0 and `Cut` false. Both forms then call `Check` with the held run, the reference output and the result of `RunNcrun` in the job's own folder. If the way on was refused with an acceptable message, `Check` returns an empty string and fills `box`, so the lambda still counts the refusal and then moves on to the next seed.

The reference loop keeps its order: programs outside, then `Panel`, `Fanuc21` and `Fanuc0M` inside, each run over the same temporary folder. It also stays sequential and finishes before any thread starts, because `RunWhole` returns before the lambda is even defined. I leave the runs unparallelised, since they share that folder and `RunNcrun` sets up a fresh copy of the settings in the folder it is given.

There is no new behaviour to pin with a separate case, as this program is itself the check. What should be compared is its report over a fixed range, with the same `--first`, `--seeds` and `--jobs 1`: the failing seeds and their reasons, the refused count and the exit status should be identical. With several jobs the order in which failures appear depends on the threads, so there only the set of failures and the totals are comparable.

@@ -36,6 +36,13 @@
     std::string Data = ORV_DATA_DIR;
 };
 
+// The uninterrupted run of every program on every front end, and the count
+// of its machine blocks; both by BlocksKey.
+struct TWholeRuns {
+    std::map<std::string, TRunOutput> Outputs;
+    std::map<std::string, int> Blocks;
+};
+
 bool Parse(int Argc, char **Argv, TOptions &O)
 {
     for (int i = 1; i < Argc; ++i) {
@@ -59,6 +66,30 @@
     return O.Seeds >= 0;
 }
 
+TWholeRuns RunWhole(const TOptions &O, const std::string &Temp)
+{
+    TWholeRuns whole;
+    for (const std::string &program : Programs())
+        for (TFront front : {TFront::Panel, TFront::Fanuc21, TFront::Fanuc0M}) {
+            const std::string key = BlocksKey(program, front);
+            const TRunOutput out = RunUninterrupted(O.Ncrun, O.Data, Temp, program, front);
+            whole.Outputs[key] = out;
+            whole.Blocks[key] = MachineBlockCount(out.Out);
+        }
+    return whole;
+}
+
+// Works Run in Folder; what differed from its uninterrupted run, empty when
+// it passed. Refused: the message, when the way on was refused with one.
+std::string CheckSeed(const TOptions &O, const TWholeRuns &Whole, const std::string &Folder,
+                      const THeldRun &Run, std::string *Refused)
+{
+    const TRunOutput &plain = Whole.Outputs.at(BlocksKey(Run.Program, Run.Front));
+    if (plain.Status != 0 || plain.Cut)
+        return "the uninterrupted run failed (status " + std::to_string(plain.Status) + ")";
+    return Check(Run, plain, RunNcrun(O.Ncrun, O.Data, Folder, NcrunArguments(Run)), Refused);
+}
+
 } // namespace
 
 int main(int Argc, char **Argv)
@@ -76,17 +107,8 @@
     }
     const fs::path temp = fs::temp_directory_path() / ("held_run_explorer_" + std::to_string(::getpid()));
     fs::create_directories(temp);
-    // The uninterrupted run of every program on every front end.
-    std::map<std::string, TRunOutput> whole;
-    std::map<std::string, int> blocks;
-    for (const std::string &program : Programs())
-        for (TFront front : {TFront::Panel, TFront::Fanuc21, TFront::Fanuc0M}) {
-            const std::string key = BlocksKey(program, front);
-            const TRunOutput out = RunUninterrupted(options.Ncrun, options.Data, temp.string(),
-                                                    program, front);
-            whole[key] = out;
-            blocks[key] = MachineBlockCount(out.Out);
-        }
+    // Only read once the jobs start.
+    const TWholeRuns whole = RunWhole(options, temp.string());
     std::atomic<int> next{0}, failed{0}, refused{0};
     std::mutex print;
     auto work = [&](int Job) {
@@ -94,15 +116,9 @@
         fs::create_directories(folder);
         for (int i = next++; i < options.Seeds; i = next++) {
             const uint32_t seed = options.First + uint32_t(i);
-            const THeldRun run = HeldRunFromSeed(seed, blocks);
-            const TRunOutput &plain = whole[BlocksKey(run.Program, run.Front)];
-            std::string why, box;
-            if (plain.Status != 0 || plain.Cut)
-                why = "the uninterrupted run failed (status " + std::to_string(plain.Status) + ")";
-            else
-                why = Check(run, plain,
-                            RunNcrun(options.Ncrun, options.Data, folder, NcrunArguments(run)),
-                            &box);
+            const THeldRun run = HeldRunFromSeed(seed, whole.Blocks);
+            std::string box;
+            const std::string why = CheckSeed(options, whole, folder, run, &box);
             if (!box.empty())
                 ++refused;
             if (why.empty())
